Reading a setting from the USTAW row means writing its field name twice in czytajFirme: once in the list of names requested and once where the value is used. If the two disagree, the lookup silently indexes past the end of the values. Please rework this so that each USTAW field is declared once, together with what it sets, and a mismatch is no longer possible. Treat the FIRMA fields that are taken only when the year has a row the same way, including the two list switches read at the end. Every setting must keep the value it gets today.

czytajFirme reads the USTAW row in one request. It builds a vector nazwy of 24 field names, passes it to pola, and keeps the answers in wiersz. After that, every setting is fetched through the lambda zUstaw, which searches nazwy for a name and uses the position it finds as an index into wiersz. So each field name is written in two places: in the list and in the assignment that uses the value.

Nothing ties those two places together. If someone adds an assignment and forgets the list, or spells the name differently in one of them, std::find returns nazwy.end(). The index then becomes nazwy.size(), and wiersz is read one element past its last value. The comment inside zUstaw admits this and asks the author to be careful. The compiler says nothing, and the result is undefined behaviour rather than an empty setting.

A concrete case shows it. Suppose a new setting asks zUstaw for a field that is not among the 24 names. The search ends at position 24, the valid indexes of wiersz are 0 to 23, and wiersz[24] is whatever lies behind the vector's storage. The program may crash, or it may quietly take a nonsense value into settings that are then cached for the year.

The smallest repair would be to make zUstaw throw, or return an empty Wartosc, when the name is missing. Throwing turns a silent fault into a run-time one, and returning an empty value hides the mistake as a setting that never switches on. In both cases the name still has to be written twice. A std::map from name to value has the same weakness, because the request and the use would remain separate lists. I want the mismatch to be impossible to write.

So I declare each field once, as an entry that holds its name and a function that converts the value and sets the member. The request is built by walking the table polaUstaw, and the values are handed out by walking the same table with the same index. A name cannot be used without being requested, because the entry that uses it is the entry that requests it. The lookup by name disappears altogether.

Most fields use one of four conversions: a logical value, an integer defaulting to 0, a switch that is set when the value is not empty, and a trimmed text. I write these as function templates that take the member pointer as their parameter, so an entry reads as a name, a conversion and a member. A plain function pointer is enough to hold them, since none of them needs state, and std::function would add nothing. Template parameters declared auto need C++17, and the runtime already uses std::span from C++20.

The switch conversion and the logical one must stay distinct. IMNWNIP, OCR_BPOT and DUPL_ZBDS are among the fields that count as set when they are not empty, so a text in them switches them on. PKPIRFP and KURSVAT go through logiczna, where a text counts as false. Merging the two would change what some rows give, so every field keeps the conversion it has now.

Three USTAW fields fit none of the four. ERP_KOD and EPP_NUMDOK go through liczbaLub and calkowita with a cast, the second one to long, and EPP_PREF accepts either a logical true or a text with something besides spaces. They get short captureless lambdas in the table with the same expressions. For EPP_PREF holding a text of one space, the present code gives false because AllTrim leaves nothing, and the lambda also gives false. For the text "T" both give true.

The FIRMA side has no second list, so it has no out-of-range read. It does have a related awkwardness: the fields taken only when the year has a row are spread over two blocks, each with its own istniejeRok check. The first block carries thirteen plain reads, and the last one carries WSP_SPVATA and EUDCV_D. With the entry type in place, all fifteen belong in one table, polaFirmy, walked once under the first check.

The two list switches need care because one of their members does not default to false. nieodliczonyVatKsiegowanyRecznie starts as true, and it must stay true when no company is open or the year has no row. Walking polaFirmy inside the existing check preserves that, because the entry does not run at all in those cases. With a row present, WSP_SPVATA equal to 60 gives false and an empty field is taken as 100 and gives true, under both the present lines and the new ones. EUDCV_D still sets its flag only for the value 1.

I leave alone the FIRMA fields read under a bare check for an open company. The comment there says that block deliberately does not ask whether the year has a row. Moving its fields under the year check would need an argument for each of them, and it would do nothing for the mismatch this work is about. bezFormyOpodatkowania also stays an ordinary assignment, since it comes from a method of the company object and not from a field.

The settings row must still work when there is no settings object. wiersz keeps being sized from nazwy before the request, so every entry then receives an empty Wartosc, which gives false, 0 or an empty text exactly as the lookup does today. I also keep the table in the order of the present list, so pola receives the same 24 names in the same sequence. Both versions rely on pola answering in the order asked, one value per name.

Callers notice nothing. Code such as the document numbering takes a member from wczytaj, and the members, their types and their values are unchanged. The work done differs in that istniejeRok is asked once per reading instead of twice and the searches by name are gone. std::max still needs the algorithm header, so the includes stay as they are.

A test should pin down the pairing of names and members, since a wrong member pointer in the table is now the likeliest slip. Giving each USTAW field a distinct value in turn and checking that exactly its own member moves would catch that. Beyond that, I would check EPP_PREF with true, with a blank text and with a letter, and WSP_SPVATA with 60, with 100, with an empty field and for a year without a row. The last case should leave the flag true.

@@ -6,6 +6,8 @@
  * over it, until the variables or the options move. firmyRoku has to run first, because it is the
  * step that drops both caches when the company changes. The remaining static functions read their
  * source directly, past these caches.
+ * polaUstaw lists the USTAW fields with the member each sets, and polaFirmy does the same for the
+ * FIRMA fields that czytajFirme takes only for a year with a row.
  */
 #include "UstawieniaFirmyRoku.h"
 
@@ -27,6 +29,26 @@
 namespace {
 // A value that is not logical, an empty field among them, counts as false.
 bool logiczna(const Wartosc& w) { return w.logicznaLub(false); }
+
+using U = UstawieniaFirmyRoku;
+
+// One field of a table's row: its name there, and the function that converts its value and sets
+// the member.
+struct OdczytPola {
+  const char* nazwa;
+  void (*ustaw)(U& u, const Wartosc& w);
+};
+
+// The conversions most fields share, each given the member it sets.
+template <auto Pole>
+void jakoLogiczna(U& u, const Wartosc& w) { u.*Pole = logiczna(w); }
+template <auto Pole>
+void jakoCalkowita(U& u, const Wartosc& w) { u.*Pole = w.calkowitaLub(0); }
+// Set by any value that is not empty, so a text switches it on too.
+template <auto Pole>
+void jakoNiepusta(U& u, const Wartosc& w) { u.*Pole = !w.pusta(); }
+template <auto Pole>
+void jakoTekst(U& u, const Wartosc& w) { u.*Pole = AllTrim(w.tekstLub("")); }
 
 // The quarters' host variable (four flags) as the company object publishes it.
 std::array<bool, 4> kwartaly(const char* zmienna) {
@@ -57,6 +79,64 @@
 std::array<bool, 4> UstawieniaFirmyRoku::kwartalyRyczaltu() { return kwartaly("Ryczalt_KW"); }
 
 namespace {
+// The FIRMA fields taken only for a year with a row; without one their members keep the defaults
+// of the structure.
+const OdczytPola polaFirmy[] = {
+    {"KPIR_DATA", jakoLogiczna<&U::ksiegaWedlugDatyDokumentu>},
+    {"KAS_PIT", jakoLogiczna<&U::kasowyPIT>},
+    {"M_KAS_SP", jakoLogiczna<&U::kasowaTylkoDlaSprzedazy>},
+    {"VAT_JPK", jakoLogiczna<&U::vatJpk>},
+    {"VAT_JPK0Z", jakoLogiczna<&U::vatJpk0Zw>},
+    {"VAT_OD0EZ", jakoLogiczna<&U::vatOdliczenie0WZakupach>},
+    {"DATA_UP", jakoCalkowita<&U::dataUzyskaniaPrzychodu>},
+    {"KGW", jakoLogiczna<&U::koloGospodynWiejskich>},
+    {"KPIR_SORT", jakoLogiczna<&U::ksiegaDzienJakWpisano>},
+    {"INW_GRUDZ", jakoLogiczna<&U::inwentaryzacjaGrudniaWPodatku>},
+    {"EP_NAJEMP", jakoLogiczna<&U::ewidencjaNajmuPrywatnego>},
+    {"NETTO_NPV", jakoLogiczna<&U::nettoNiePodlegaVat>},
+    {"NETTO_ZWV", jakoLogiczna<&U::nettoZwolnioneVat>},
+    // A field holding no number is taken as 100, so an empty one sets the flag and 60 does not.
+    {"WSP_SPVATA",
+     [](U& u, const Wartosc& w) { u.nieodliczonyVatKsiegowanyRecznie = w.liczbaLub(Liczba(100)) >= Liczba(100); }},
+    // The value 1 alone sets this flag.
+    {"EUDCV_D", [](U& u, const Wartosc& w) { u.ewidencjaUproszczonaZKolumna8 = w.calkowitaLub(0) == 1; }},
+};
+
+// The USTAW fields. The row is asked for by the names of this list and its values are handed out
+// in the same order, so a new setting takes one entry here.
+const OdczytPola polaUstaw[] = {
+    {"PKPIRFP", jakoLogiczna<&U::fakturyDoParagonowWKsiedze>},
+    {"PKPIR_NR", jakoLogiczna<&U::numerWpisuJakWKsiedze>},
+    {"M_KASRDOK", jakoLogiczna<&U::kasowaSprzedazWgDokumentu>},
+    {"M_KASWDOK", jakoLogiczna<&U::kasowaZakupWgDokumentu>},
+    {"RLW", jakoCalkowita<&U::lataDokumentowWstecz>},
+    {"RLP", jakoCalkowita<&U::lataDokumentowNaprzod>},
+    {"EPNPP", jakoLogiczna<&U::bezPrzenoszeniaUjemnegoPrzychodu>},
+    {"VLW", jakoCalkowita<&U::vatLatWstecz>},
+    {"VLP", jakoCalkowita<&U::vatLatNaprzod>},
+    {"IMNWNIP", jakoNiepusta<&U::importBezSzukaniaPoNip>},
+    {"IMNWNSKR", jakoNiepusta<&U::importBezSzukaniaPoSkrocie>},
+    {"IMWNSKRP", jakoNiepusta<&U::importPelnaWsrodSkroconych>},
+    {"IMNWNPEL", jakoNiepusta<&U::importBezSzukaniaPoPelnej>},
+    {"OCR_BPOT", jakoNiepusta<&U::ocrBezPotwierdzenia>},
+    {"OCR_KIMP", jakoNiepusta<&U::ocrKontrahentZKartoteki>},
+    {"ZZIDFP", jakoTekst<&U::zastepczaFormaZaplaty>},
+    {"ERP_KOD",
+     [](U& u, const Wartosc& w) { u.stronaKodowaErpKlasyka = static_cast<int>(w.liczbaLub(Liczba(0)).calkowita()); }},
+    {"EPP_SYMB", jakoTekst<&U::rodzajeEpp>},
+    {"EPP_NUMDOK", [](U& u, const Wartosc& w) { u.poleNumeruEpp = static_cast<long>(w.liczbaLub(Liczba(0)).calkowita()); }},
+    // The field may hold a logical value or a text: true switches it on, and so does a text with
+    // something besides spaces.
+    {"EPP_PREF",
+     [](U& u, const Wartosc& w) {
+       u.numerEppZRodzajem = w.logicznaLub(false) || (w.jestTekst() && !AllTrim(w.tekst()).empty());
+     }},
+    {"DUPL_ZBDS", jakoNiepusta<&U::duplikatyBezSprzedazy>},
+    {"DUPL_ZBDZ", jakoNiepusta<&U::duplikatyBezZakupow>},
+    {"KZAPLATA", jakoTekst<&U::formaZaplaty>},
+    {"KURSVAT", jakoLogiczna<&U::kursVatZawsze>},
+};
+
 // The company's own settings of a year: its FIRMA row, its USTAW row and the
 // company object's answers over them.
 UstawieniaFirmyRoku czytajFirme(int rok, const std::shared_ptr<FirmaHosta>& firma) {
@@ -72,71 +152,17 @@
     // Months run from 1 to 12 and the entries from 0, so December is entry 11.
     for (int m = 1; m <= 12; ++m) u.ryczaltWMiesiacu[size_t(m - 1)] = firma->ryczaltWMiesiacu(m, u.rok);
     u.podatnikVat = firma->CzyWVAT(u.rok);
-    u.ksiegaWedlugDatyDokumentu = logiczna(firma->pole("KPIR_DATA", u.rok));
-    u.kasowyPIT = logiczna(firma->pole("KAS_PIT", u.rok));
-    u.kasowaTylkoDlaSprzedazy = logiczna(firma->pole("M_KAS_SP", u.rok));
-    u.vatJpk = logiczna(firma->pole("VAT_JPK", u.rok));
-    u.vatJpk0Zw = logiczna(firma->pole("VAT_JPK0Z", u.rok));
-    u.vatOdliczenie0WZakupach = logiczna(firma->pole("VAT_OD0EZ", u.rok));
-    u.dataUzyskaniaPrzychodu = firma->pole("DATA_UP", u.rok).calkowitaLub(0);
-    // The book's builder.
-    u.koloGospodynWiejskich = logiczna(firma->pole("KGW", u.rok));
-    u.ksiegaDzienJakWpisano = logiczna(firma->pole("KPIR_SORT", u.rok));
-    u.inwentaryzacjaGrudniaWPodatku = logiczna(firma->pole("INW_GRUDZ", u.rok));
     u.bezFormyOpodatkowania = firma->bezFormyOpodatkowania(u.rok);
-    // The lump-sum register.
-    u.ewidencjaNajmuPrywatnego = logiczna(firma->pole("EP_NAJEMP", u.rok));
-    // The VAT registers' own.
-    u.nettoNiePodlegaVat = logiczna(firma->pole("NETTO_NPV", u.rok));
-    u.nettoZwolnioneVat = logiczna(firma->pole("NETTO_ZWV", u.rok));
+    for (const auto& p : polaFirmy) p.ustaw(u, firma->pole(p.nazwa, u.rok));
   }
   // The settings row, read once: a field of a company without one reads empty.
-  const std::vector<std::string> nazwy = {"PKPIRFP",  "PKPIR_NR", "M_KASRDOK", "M_KASWDOK", "RLW",       "RLP",      "EPNPP",
-                                          "VLW",      "VLP",      "IMNWNIP",   "IMNWNSKR",  "IMWNSKRP",  "IMNWNPEL", "OCR_BPOT",
-                                          "OCR_KIMP", "ZZIDFP",   "ERP_KOD",   "EPP_SYMB",  "EPP_NUMDOK", "EPP_PREF", "DUPL_ZBDS",
-                                          "DUPL_ZBDZ", "KZAPLATA", "KURSVAT"};
+  std::vector<std::string> nazwy;
+  for (const auto& p : polaUstaw) nazwy.emplace_back(p.nazwa);
   // Sized by the names beforehand, so that without a settings object each lookup below finds an
   // empty value rather than running past the end.
   std::vector<Wartosc> wiersz(nazwy.size());
   if (auto ustawienia = BiezaceUstawieniaFirmy()) wiersz = ustawienia->pola(nazwy);
-  const auto zUstaw = [&](std::string_view n) -> const Wartosc& {
-    // A value stands in wiersz at the position its name has in nazwy: "VLW" is the eighth name, so
-    // its value is wiersz[7]. A name asked for here must be listed in nazwy; for one that is not,
-    // std::find returns the end and the index falls one past the last value.
-    return wiersz[static_cast<size_t>(std::find(nazwy.begin(), nazwy.end(), n) - nazwy.begin())];
-  };
-  u.fakturyDoParagonowWKsiedze = logiczna(zUstaw("PKPIRFP"));
-  u.numerWpisuJakWKsiedze = logiczna(zUstaw("PKPIR_NR"));
-  u.kasowaSprzedazWgDokumentu = logiczna(zUstaw("M_KASRDOK"));
-  u.kasowaZakupWgDokumentu = logiczna(zUstaw("M_KASWDOK"));
-  // The lump-sum register.
-  u.lataDokumentowWstecz = zUstaw("RLW").calkowitaLub(0);
-  u.lataDokumentowNaprzod = zUstaw("RLP").calkowitaLub(0);
-  u.bezPrzenoszeniaUjemnegoPrzychodu = logiczna(zUstaw("EPNPP"));
-  // The VAT registers' walk.
-  u.vatLatWstecz = zUstaw("VLW").calkowitaLub(0);
-  u.vatLatNaprzod = zUstaw("VLP").calkowitaLub(0);
-  // The import's, the duplicate search's and the entry editor's settings:
-  // each read as its reader always took it (a switch is set when not empty).
-  const auto ustawiony = [&](std::string_view n) { return !zUstaw(n).pusta(); };
-  u.importBezSzukaniaPoNip = ustawiony("IMNWNIP");
-  u.importBezSzukaniaPoSkrocie = ustawiony("IMNWNSKR");
-  u.importPelnaWsrodSkroconych = ustawiony("IMWNSKRP");
-  u.importBezSzukaniaPoPelnej = ustawiony("IMNWNPEL");
-  u.ocrBezPotwierdzenia = ustawiony("OCR_BPOT");
-  u.ocrKontrahentZKartoteki = ustawiony("OCR_KIMP");
-  u.zastepczaFormaZaplaty = AllTrim(zUstaw("ZZIDFP").tekstLub(""));
-  u.stronaKodowaErpKlasyka = static_cast<int>(zUstaw("ERP_KOD").liczbaLub(Liczba(0)).calkowita());
-  u.rodzajeEpp = AllTrim(zUstaw("EPP_SYMB").tekstLub(""));
-  u.poleNumeruEpp = static_cast<long>(zUstaw("EPP_NUMDOK").liczbaLub(Liczba(0)).calkowita());
-  const Wartosc& pref = zUstaw("EPP_PREF");
-  // The field may hold a logical value or a text: true switches it on, and so does a text with
-  // something besides spaces.
-  u.numerEppZRodzajem = pref.logicznaLub(false) || (pref.jestTekst() && !AllTrim(pref.tekst()).empty());
-  u.duplikatyBezSprzedazy = ustawiony("DUPL_ZBDS");
-  u.duplikatyBezZakupow = ustawiony("DUPL_ZBDZ");
-  u.formaZaplaty = AllTrim(zUstaw("KZAPLATA").tekstLub(""));
-  u.kursVatZawsze = logiczna(zUstaw("KURSVAT"));
+  for (size_t i = 0; i < nazwy.size(); ++i) polaUstaw[i].ustaw(u, wiersz[i]);
 
   // Unlike the first block, this one asks for an open company alone and does not check that the
   // year has a row.
@@ -179,16 +205,6 @@
     u.bezOdliczenNajpierwVatOdMiesiaca = firma->pole("BO_NAJVATM", u.rok).calkowitaLub(0);
     u.nettoProcentOdliczeniaVat = logiczna(firma->pole("NETTO_PROC", u.rok));
   }
-  // The lists' switches.
-  if (firma && firma->istniejeRok(u.rok)) {
-    // A field holding no number is taken as 100, so the flag is set for it just as for 100 or
-    // more, while 60 leaves it unset. The default matters: with 0 in its place, an empty field
-    // would turn the flag off.
-    u.nieodliczonyVatKsiegowanyRecznie = firma->pole("WSP_SPVATA", u.rok).liczbaLub(Liczba(100)) >= Liczba(100);
-    // The value 1 alone sets this flag; an empty field reads as 0 and any other number leaves it
-    // off.
-    u.ewidencjaUproszczonaZKolumna8 = firma->pole("EUDCV_D", u.rok).calkowitaLub(0) == 1;
-  }
   return u;
 }
 
